When a key is pressed while the server falls, the screen tests for the header, packages, meat and valuation sheet check too little of what the user is left looking at. The actions that open a list with F6 report only the list, not the fields of the screen beneath it. Saving a prorrateo, the meat agreement or the valuation sheet reports nothing from the screen. A fall that wipes or alters those fields could therefore pass unnoticed. Those actions should also report the fields concerned, including a package mark typed but not yet saved when the agent list opens.

Each action given to `probar` can carry a last argument, the visto, which returns a text describing what the user sees once the key has done its work. `probar` runs the action undisturbed, after a rest the server did not survive, and with a fall in the middle. It probably compares that text between the undisturbed run and the other two. Whatever the visto leaves out is therefore not checked on the screen, and several actions here leave out the part a user would notice first.

The seller action is the clearest example. It presses F6 in `Txtidvendedor`, reads the cells of `FrmLstVendedores` and leaves the list with ESC. Its visto is `vendedores.loVisto<FrmCaratula>()`, which ignores the `FrmCaratula` it receives and returns only the stored cells. If the code in `Txtidvendedor` came back empty after a fall, the text would be the same. `FrmLstTrans` over `FrmBultos` has the same gap, and so does the F6 action of `frmONCCA`, whose lambda reads only `registro.elecciones`.

The saving actions have a different gap. `FrmABMProrrateos` types a code, a description and a value and presses F11, `frmONCCA` types an agreement and presses F11, and `FrmHojaValoracion` types a contract and presses ALT with G. None of the three passes a visto at all, so `accionEn` hands over an empty function. The store may well be compared elsewhere in the harness, but nothing in these actions says what the fields should hold afterwards.

What I need is a small way to turn fields into text. I write `camposDe`, which takes a list of widgets and returns one `name=text` line for each. The names matter because a mismatch then shows which field differs, instead of leaving someone to count separators. They also make an empty field visible: `TxtCodigo=` is a statement about the field, whereas an empty string could equally mean that the screen has gone.

`camposDe` takes `const QWidget *` and reads the `text` property, not `QLineEdit::text()`. `FrmHojaValoracion::Control` returns a plain `QWidget *`, and the typing lambda there already needs a `qobject_cast` to use it. Reading the property spares the visto a second cast, and the same function serves the named members of each `ui`. The limit is that a widget without a `text` property would give an empty value, so the function suits single-line fields and not a multi-line comment.

For the list actions I want both parts, the cells and the fields beneath. I could change `loVisto` to accept the fields, but it belongs to `Encima`, which other families of screens probably use as well, and the need is local. A helper here, `conLoDeAbajo`, takes the existing visto and a second one for the fields and joins their results. It works for `frmONCCA` too, whose list is read from the recorder and not through an `Encima`.

One detail of the join matters. `Encima::abriendo` clears the shared string before pressing the key, so a list that is never seen leaves an empty text. If the fields were always appended, that case would turn into a non-empty text, and anything that relies on empty meaning "nothing was seen" would be misled. `conLoDeAbajo` therefore returns the empty text when the list part is empty, and appends the fields only when there are rows to put ahead of them.

For `FrmBultos` I go one step further. At present the `FrmLstTrans` action types nothing, so the fields beneath the list hold only what was loaded, and a screen that reloaded itself after a fall would look perfectly sound. I make the action put `S/M` into `TxtMarcaBul` first and report that field along with `TxtCuit`. The neighbouring `FrmBultos` action already types the same mark and leaves with ESC, so the value is one that the screen accepts on this operation.

I do not type anything beforehand in the other two list actions. The header action in the same table sets `avisos` to 2 because leaving with an unsaved change brings an extra question, and I do not want to bring that into a case about the seller list. For `frmONCCA`, the only field these actions touch is `txtAcuerdo`, the very field F6 is pressed in, and typing a code there could change how the choice is offered. Reporting the loaded value is enough to notice that the field was emptied or overwritten.

Take the prorrateo as an example. The action types `Q1`, `Otro` and `12,5` and presses F11. Under the present lines there is no text to compare, whatever the three fields hold. With the new visto, a save that works gives `TxtCodigo=`, `TxtDescripcion=` and `TxtValor=` on three lines, because a successful F11 empties the three fields. If the retry after a fall left the code in place, the first line would read `TxtCodigo=Q1` and the texts would differ.

For the agent list, suppose the list shows some rows and the operation has a tax number loaded. Today the text is those rows and nothing more. With the change, the rows are followed by a `TxtCuit=` line with the loaded number and by `TxtMarcaBul=S/M`. If a fall made the screen load itself again, the last line would carry the stored mark instead, and the difference would point straight at the lost typing.

The two remaining saves report the field that was typed: `txtAcuerdo` for the meat data, and the control of `contrato` for the sheet. Both screens are described as being left with ESC, so they probably stay open after saving. That still has to be checked, because on a closed screen `accionEn` returns an empty text and the check would add nothing, though it would do no harm either. I give no visto to the actions that leave with ESC, nor to `FrmCertificado`, which probably closes on saving, for the same reason.

The tests pin down equality between runs, not fixed strings. I do not hard-code the seller code or the tax number, since those belong to the demonstration data and would tie these cases to it. The comment above the seller action says that its visto returns the cells, which is no longer the whole truth, so it has to mention `Txtidvendedor` as well. Names, keys, operations and the expected number of warnings stay as they are in the actions I touch, so an action that fails after this does so because of what its screen holds.

@@ -1,4 +1,12 @@
 // The server goes under the header of an operation and the screens beside it.
+
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "forms/FrmCertificado.h"
 #include "forms/FrmCertificados.h"
@@ -20,6 +28,30 @@
 /// Of the demonstration: eleven lines, eight of Brazil under BR-2026-1188, three of Germany under STG-77120.
 const QString conCertificados = u"ICR-2026-0005"_s;
 
+/// What the fields hold, one "name=text" a line, for AccionDeUsuario::visto. The name tells an empty field
+/// from a screen that is gone, and says which one differs. Any widget with a `text` property will do.
+QString camposDe(std::initializer_list<const QWidget *> campos) {
+    QStringList lineas;
+    for (const QWidget *campo : campos) {
+        lineas << u"%1=%2"_s.arg(campo->objectName(), campo->property("text").toString());
+    }
+    return lineas.join(u'\n');
+}
+
+/// What a list over screen T showed, and behind it what the fields beneath hold once the list was left.
+/// A list that was not seen stays the empty text, whatever the fields hold.
+template <class T>
+std::function<QString(T &)> conLoDeAbajo(std::function<QString(T &)> lista,
+                                         std::function<QString(T &)> campos) {
+    return [lista = std::move(lista), campos = std::move(campos)](T &p) -> QString {
+        QString todo = lista(p);
+        if (todo.isEmpty()) return todo;
+        todo += u"\n"_s;
+        todo += campos(p);
+        return todo;
+    };
+}
+
 }  // namespace
 
 // Each of the four actions goes through probar three ways: undisturbed, after a rest the server
@@ -39,14 +71,17 @@
     caratula.avisos = 2;
     // The seller action types nothing. Its key is F6 in the seller field, which opens
     // FrmLstVendedores over the header, reads the list's cells and leaves it with ESC. Its visto
-    // returns those cells.
+    // returns those cells and the seller field beneath, which ESC in the list must leave the same
+    // with and without a fall.
     probar({
         caratula,
         accionEn<FrmCaratula>("FrmLstVendedores", {}, mostrar<FrmCaratula>(importacion), {},
                               vendedores.abriendo<FrmLstVendedores>(
                                   [] { teclaEn(Pantalla<FrmCaratula>().ui.Txtidvendedor, Qt::Key_F6); },
                                   [](FrmLstVendedores &p) { return celdasDe(p.ui.Lst); }),
-                              vendedores.loVisto<FrmCaratula>()),
+                              conLoDeAbajo<FrmCaratula>(
+                                  vendedores.loVisto<FrmCaratula>(),
+                                  [](FrmCaratula &p) { return camposDe({p.ui.Txtidvendedor}); })),
         accionEn<FrmABMProrrateos>(
             "FrmABMProrrateos", {}, mostrarYCerrar<FrmABMProrrateos>(importacion),
             [](FrmABMProrrateos &p) {
@@ -58,7 +93,11 @@
                 poner(p.ui.TxtDescripcion, u"Otro"_s);
                 poner(p.ui.TxtValor, u"12,5"_s);
             },
-            la(Qt::Key_F11)),
+            la(Qt::Key_F11),
+            // A code that was saved leaves the three fields empty for the next one.
+            [](FrmABMProrrateos &p) {
+                return camposDe({p.ui.TxtCodigo, p.ui.TxtDescripcion, p.ui.TxtValor});
+            }),
         accionEn<FrmLstDiv>(
             "FrmLstDiv", {}, mostrarYCerrar<FrmLstDiv>(importacion),
             [](FrmLstDiv &p) {
@@ -78,22 +117,31 @@
             "FrmBultos", {}, mostrarYCerrar<FrmBultos>(importacion),
             [](FrmBultos &p) { poner(p.ui.TxtMarcaBul, u"S/M"_s); }, la(Qt::Key_Escape)),
         accionEn<FrmBultos>(
-            "FrmLstTrans", {}, mostrarYCerrar<FrmBultos>(importacion), {},
+            "FrmLstTrans", {}, mostrarYCerrar<FrmBultos>(importacion),
+            // The mark is not saved yet when F6 opens the list: a screen that loads itself again
+            // after a fall would lose it.
+            [](FrmBultos &p) { poner(p.ui.TxtMarcaBul, u"S/M"_s); },
             agentes.abriendo<FrmLstTrans>([] { teclaEn(Pantalla<FrmBultos>().ui.TxtCuit, Qt::Key_F6); },
                                           [](FrmLstTrans &p) { return celdasDe(p.ui.Lst); }),
-            agentes.loVisto<FrmBultos>()),
+            conLoDeAbajo<FrmBultos>(
+                agentes.loVisto<FrmBultos>(),
+                [](FrmBultos &p) { return camposDe({p.ui.TxtCuit, p.ui.TxtMarcaBul}); })),
         accionEn<frmONCCA>(
             "frmONCCA: grabar", {}, mostrarYCerrar<frmONCCA>(carnes),
-            [](frmONCCA &p) { poner(p.ui.txtAcuerdo, u"07"_s); }, la(Qt::Key_F11)),
+            [](frmONCCA &p) { poner(p.ui.txtAcuerdo, u"07"_s); }, la(Qt::Key_F11),
+            [](frmONCCA &p) { return camposDe({p.ui.txtAcuerdo}); }),
         accionEn<frmONCCA>(
             "frmONCCA: lista", {}, mostrarYCerrar<frmONCCA>(carnes), {},
             [this] {
                 registro.elecciones.clear();
                 teclaEn(Pantalla<frmONCCA>().ui.txtAcuerdo, Qt::Key_F6);
             },
-            [this](frmONCCA &) {
-                return registro.elecciones.empty() ? QString() : registro.elecciones.back().filas.join(u'\n');
-            }),
+            conLoDeAbajo<frmONCCA>(
+                [this](frmONCCA &) {
+                    return registro.elecciones.empty() ? QString()
+                                                       : registro.elecciones.back().filas.join(u'\n');
+                },
+                [](frmONCCA &p) { return camposDe({p.ui.txtAcuerdo}); })),
     });
 }
 
@@ -104,7 +152,8 @@
             [](FrmHojaValoracion &p) {
                 poner(qobject_cast<QLineEdit *>(p.Control(u"contrato"_s)), u"C-7"_s);
             },
-            alt(Qt::Key_G)),
+            alt(Qt::Key_G),
+            [](FrmHojaValoracion &p) { return camposDe({p.Control(u"contrato"_s)}); }),
         accionEn<FrmCertificado>(
             "FrmCertificado", {},
             [this] {
